The emoji font test can pass although the wrong face draws a group name. It only looks at which families occur somewhere in the laid-out text, so for "⚽ 2:1" it accepts digits taken from the colour emoji face as long as the space or the colon stays in Geist Mono. It also accepts a ball from some other symbol face when the emoji face turns up elsewhere in the line.

The test should fail unless the emoji itself comes from the colour emoji face and the words or digits after it come from the requested family, for each existing row.

The test lays out a short text, walks over the glyph runs and appends each run's `familyName()` to one list. After the loop it asks two questions of that list: does it contain `BrandFonts::emojiFamily()`, and does it contain the requested `family`. Both are questions about the whole line, while the comment beside the second one promises something narrower, namely that the digits of "⚽ 2:1" stay in Geist Mono.

The cause is that the list forgets which characters a run belongs to. A family counts as present even if it supplies nothing but the space between the emoji and the label. That matters most for the digits row, because colour emoji faces usually carry digits of their own for keycap sequences. Digits are therefore exactly the characters such a face can take over without any glyph being missing, so the check for glyph 0 does not help either.

Take "⚽ 2:1" with the ball, the "2" and the "1" drawn from the emoji face and only the space and the colon from Geist Mono. The list then holds both names, both `contains` calls return true, and the test passes although the score is drawn in the wrong font. The reverse error slips through as well: if another symbol face supplies the ball and the emoji face supplies the digits, the list still holds the emoji family and, thanks to the space, Geist Mono.

What I want is the set of families for a given stretch of the text. `QTextLayout::glyphRuns` already takes a start and a length, so a small static function, `familiesInRange`, can ask for just those runs and return their family names without duplicates. The other route would be to map every glyph back to its character through string indexes on the runs, but that needs a recent Qt release and more bookkeeping, and the test has no use for a result per glyph.

To know the two stretches, the test has to know where the emoji ends. I could search the text for its first space, but it is plainer to let the data say it: the `text` column becomes an `emoji` column and a `label` column, and the test joins them with a space. The four rows keep their names, families and resulting texts, so the layout works on the same strings as today.

Positions in a `QTextLayout` count UTF-16 units, and `QString::size()` counts the same way, so the arithmetic holds for emoji outside the basic plane. The television is two units long, which puts "TV" at position 3. The Swiss flag is two regional indicators of two units each, so its label starts at 5. The ball is a single unit, and the digits begin at 2. I cast the sizes to `int` because that is what `glyphRuns` expects.

With the new comparison, the emoji stretch must give exactly a list with the emoji family, and the label stretch exactly a list with `family`. For the bad layout of "⚽ 2:1" described above, the range from 2 with length 3 gives both the emoji family and Geist Mono, which differs from the single expected name, so the test fails. For the correct layout, the ball gives only the emoji family and "2:1" gives only Geist Mono. An empty result fails too, since the expected list always has one entry.

I leave the space out of both comparisons on purpose. Which face supplies it has no visible effect, and a font engine may reasonably keep it with either neighbour. It is still covered by the loop over all the runs, which stays in place and keeps rejecting glyph 0 anywhere in the line. That loop no longer needs to collect family names, so the shared list goes away.

Nothing is loosened by replacing the two `contains` checks: a stretch whose only family is the expected one implies that the family occurs in the line. The registration promises to put the emoji face behind both Geist families, so letters and digits should resolve in the requested face first, and I expect all four rows to pass with the program unchanged. The case most worth pinning down is the digits row, and its comment should now say why digits in particular are at risk.

@@ -14,6 +14,17 @@
 #include <QTemporaryDir>
 #include <QTextLayout>
 #include <QtTest>
+
+// The families that supply the glyphs of one part of a laid-out text, each named once. `from` and
+// `length` count UTF-16 units, as QString does.
+static QStringList familiesInRange(const QTextLayout &layout, int from, int length)
+{
+    QStringList families;
+    for (const QGlyphRun &run : layout.glyphRuns(from, length))
+        families.append(run.rawFont().familyName());
+    families.removeDuplicates();
+    return families;
+}
 
 // A class of its own: the font database of the process starts empty of the program's faces.
 class BrandFontsTest : public QObject
@@ -41,11 +52,13 @@
     void emojiOfGroupNamesAreDrawnInColour_data()
     {
         QTest::addColumn<QString>("family");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("television") << "Geist" << QStringLiteral("📺 TV");
-        QTest::newRow("radio") << "Geist" << QStringLiteral("📻 Radio");
-        QTest::newRow("flag") << "Geist" << QStringLiteral("🇨🇭 Schweiz");
-        QTest::newRow("digits") << "Geist Mono" << QStringLiteral("⚽ 2:1");
+        // The two parts of the text stand apart because each must come from a font of its own.
+        QTest::addColumn<QString>("emoji");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("television") << "Geist" << QStringLiteral("📺") << QStringLiteral("TV");
+        QTest::newRow("radio") << "Geist" << QStringLiteral("📻") << QStringLiteral("Radio");
+        QTest::newRow("flag") << "Geist" << QStringLiteral("🇨🇭") << QStringLiteral("Schweiz");
+        QTest::newRow("digits") << "Geist Mono" << QStringLiteral("⚽") << QStringLiteral("2:1");
     }
 
     // Real playlists name their groups with emoji, which the Geist faces do not have: each comes
@@ -53,7 +66,9 @@
     void emojiOfGroupNamesAreDrawnInColour()
     {
         QFETCH(QString, family);
-        QFETCH(QString, text);
+        QFETCH(QString, emoji);
+        QFETCH(QString, label);
+        const QString text = emoji + u' ' + label;
         QVERIFY2(QFontDatabase::families().contains(BrandFonts::emojiFamily()), "fonts-noto-color-emoji is missing");
         BrandFonts::registerFonts(QStringLiteral(ONDIVO_FONT_DIR));
 
@@ -63,17 +78,20 @@
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
-        QStringList families;
         for (const QGlyphRun &run : layout.glyphRuns()) {
-            families.append(run.rawFont().familyName());
             const QList<quint32> glyphs = run.glyphIndexes();
             // Glyph 0 is a font's sign for a missing character, the empty box.
             QVERIFY2(!glyphs.contains(0), qPrintable(run.rawFont().familyName()));
         }
-        QVERIFY2(families.contains(BrandFonts::emojiFamily()), qPrintable(families.join(u',')));
-        // The emoji face must not take over the whole text: in "⚽ 2:1" the digits have to stay in
-        // Geist Mono.
-        QVERIFY2(families.contains(family), qPrintable(families.join(u',')));
+
+        // Each part is checked by itself: over the whole line, a family would count as used even
+        // if it supplied only the space. Which font the space comes from does not matter.
+        const int emojiLength = int(emoji.size());
+        QCOMPARE(familiesInRange(layout, 0, emojiLength), QStringList({ BrandFonts::emojiFamily() }));
+        // The emoji face must not take over any of the label. Digits are most at risk, as emoji
+        // faces usually have them for keycaps: in "⚽ 2:1" they have to stay in Geist Mono.
+        const int labelStart = emojiLength + 1;
+        QCOMPARE(familiesInRange(layout, labelStart, int(label.size())), QStringList({ family }));
     }
 };
 
